On the random-level screen every cell of the 3 x 3 grid draws its panel, whether or not the current page has a level for that cell. The set of 50 levels does not divide evenly into pages of nine, so the last page ends in framed panels with no miniature and no number, which look like levels that failed to load. A cell without a level on the current page should show no panel, and the panel should come back when the page turns to one that fills the cell. The panel objects should stay findable by name.

BuildCells runs once, when the scene is built. For each of the nine cells it calls AddModeQuad to put up a "CellPanel" quad with the "Level/mode_cell" picture, and it drops the Object pointer that AddModeQuad returns. After that, no code here has a handle on the panels, so they are drawn the same way on each page.

That is fine as long as a page has nine levels. The random set has 50 levels and a page has nine cells, so five pages are full and the sixth has only five levels. The number component already leaves cells past the end of the set without a number, and the preview builds nothing for a level of -1, which is probably what the screen sends to those cells. The panel is then the one thing left in such a cell: a rim around nothing.

Whether a cell has a level depends on the page, and the page changes while the scene is running. The decision therefore can't be made in BuildCells and has to be taken again as the player pages. The screen script exposes what is needed: SelPage, LevelCount() and kCells. A small Behaviour that holds the nine panels and reads those members fits the way this scene is already composed, with RandomCellNumbers and MarkerLook attached to the same controller object.

The rule is that cell i of page p stands for level index p * kCells + i, and the cell has a level when that index is below LevelCount(). On page 0 the indices are 0 to 8, all below 50, so all nine panels are drawn, as they are today. On page 5 they run from 45 to 53. Today all nine panels are drawn there too; with the rule, the cells with indices 45 to 49 keep their panels and the four with indices 50 to 53 lose theirs. This assumes that SelPage counts from zero. Its initial value of 0 suggests so, but it should be checked against the way the script fills a page.

I considered deriving the answer from the miniatures instead, by asking whether any cubes hang under the cell's "MjMastObj" object. That ties the panel to the refill steps: the previews are cleared and filled again on a page turn, and they wait a moment after the scene opens, so full cells could lose their panel briefly. The page arithmetic has no such gap. I also prefer LevelCount() to a literal 50, because the panels then follow the set if it grows.

For hiding, I switch the renderer's enabled flag and leave the object active. World::Find only returns active objects, so calling SetActive(false) would make "CellPanel6" to "CellPanel9" impossible to find by name on the last page. The quad has no collider and, as far as this scene sets it up, no behaviour of its own, so the drawing is all there is to turn off. The flag is written in both directions on each pass, which is what brings the panels back when the player pages away from the last page or wraps round to the first.

The work belongs in LateUpdate. The script handles touches and keys in its Update, so by LateUpdate SelPage already holds the new page, and the panels change in the frame the page turns. The cost is one component lookup and nine comparisons per frame, so I see no reason to remember the last page and skip the work. The new component finds the script through its own gameObject(), because both sit on the controller, and it does nothing if the script is absent. The panels are kept as ObjectRef, so a destroyed panel reads as null and is skipped.

BuildCells needs somewhere to put the quads, so it takes the new component as a third parameter and stores each AddModeQuad result at the cell's index. The component has to exist before BuildCells runs, so it is added in that same call, after the script. One consequence to keep in mind is that a LevelCount() of 0, which a theme without an entry in the set probably gives, hides all nine panels. That is consistent, since no cell has a level then. The preview cameras, their viewports and the touch areas are not affected, because the new code only writes to the panels' renderers.

A test should load "LevelRandom", run a frame and check that the renderers of "CellPanel1" to "CellPanel9" are all enabled. It should then set SelPage to 5, run another frame and expect "CellPanel5" to be enabled and "CellPanel6" to be disabled, since that pair sits on either side of the boundary. Setting SelPage back to 0 and finding "CellPanel9" enabled again covers the return. Looking the hidden panels up through Find also pins down that they remain active objects.

@@ -1,13 +1,16 @@
 // The random-level scene "LevelRandom": the main orthographic camera the touches are read through, a
 // panel per cell of the 3 x 3 grid, and per cell a preview camera "L1 Camera" .. "L9 Camera" with its
 // miniature far off to the side, its viewport kept over the cell. The markers wear arrow, home and die
-// plates sized to their touch areas, and each cell carries the number of its level.
+// plates sized to their touch areas, and each cell carries the number of its level. A cell the current
+// page has no level for, past the end of the set, shows no panel.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "content/content.h"
 #include "content/mode_scene_parts.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/handle.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "selection/level_rand_script.h"
@@ -27,18 +30,43 @@
 constexpr float kMiniatureX = 1000.0f;
 constexpr float kUprightMargin = 1.4f;  // upright, the grid fills the width but for a fifth either side
 
+// Whether the cell (0-based, in row order) has a level of the set on the page the screen is at.
+bool CellHasLevel(const RandScreen& screen, int cell) {
+    return screen.SelPage * RandScreen::kCells + cell < screen.LevelCount();
+}
+
+// Draws the panels of the cells that have a level on the current page and hides the others, so a page
+// the set does not fill ends with its last level. Sits on the object with the random-level screen.
+class CellPanels : public Behaviour {
+  public:
+    ObjectRef panels[RandScreen::kCells];  // in the order of the cells, set as the scene is built
+
+    // After the screen's Update, so the panels change in the frame the page turns.
+    void LateUpdate() override {
+        const RandScreen* screen = gameObject().Get<RandScreen>();
+        if (!screen) return;
+        for (int i = 0; i < RandScreen::kCells; ++i) {
+            Object* panel = panels[i].get();
+            // Only the drawing stops: the object stays active, so it is still found by its name.
+            if (panel && panel->renderer) panel->renderer->enabled = CellHasLevel(*screen, i);
+        }
+    }
+};
+
 float GridWidth(const RandScreen& layout) {
     float half = 0;
     for (int i = 0; i < RandScreen::kCells; ++i) half = std::max(half, std::abs(layout.LCamPos[i][0]));
     return 2 * (half + layout.LCamWidth2);
 }
 
-void BuildCells(World& w, const RandScreen& layout) {
+// Builds the nine cells where the layout has them and hands their panels to cellPanels.
+void BuildCells(World& w, const RandScreen& layout, CellPanels& cellPanels) {
     for (int i = 0; i < RandScreen::kCells; ++i) {
         const Vector2 centre{layout.LCamPos[i][0], layout.LCamPos[i][1]};
         const Vector2 half{layout.LCamWidth2, layout.LCamHeight2};
-        AddModeQuad(w, "CellPanel" + std::to_string(i + 1), "Level/mode_cell", {centre.x, centre.y, -2.5f},
-                    {2 * half.x, 2 * half.y});
+        cellPanels.panels[i] =
+            AddModeQuad(w, "CellPanel" + std::to_string(i + 1), "Level/mode_cell",
+                        {centre.x, centre.y, -2.5f}, {2 * half.x, 2 * half.y});
 
         const std::string n = std::to_string(i + 1);
         Object* target = w.Create("L" + n + " Target");
@@ -73,7 +101,7 @@
         Object* controller = w.Create("LevelRandScript");
         auto* script = controller->Add<selection::LevelRandScript>();
         fit->contentWidth = kUprightMargin * GridWidth(*script);
-        BuildCells(w, *script);
+        BuildCells(w, *script, *controller->Add<CellPanels>());
         controller->Add<RandomCellNumbers>()->screen = controller;
         auto* look = controller->Add<MarkerLook>();
         look->looks = {{"pblv_left(Clone)", "Level/mode_left", {1.5f, 0.75f}, true},
